Extend the change log tests that compare the bulk and step-by-step forms of merge and rollback. On a master with details, merge is checked only on one fixed scenario, while rollback runs on random histories, and neither has a user cursor attached. Add merges of random logged master/detail histories, checked against an expected result that neither form computes, and cover both operations with and without a cursor on the master. Where these tests check a cursor, compare its record ids, not just their number. A failed assertion must not leave the bulk setting changed for later tests.

The header of the store describes merge and rollback as one pass over records and log, with a step-by-step path for the cases where the one pass does not apply. The tests reach both through the static TDSBase::allowBulkPaths. That comparison is only as good as the histories it runs on and the reference it compares against, and for a master with details both are thin on the merge side.

The rollback of a master with details already runs on random histories for 40 seeds, with unlogged edits mixed in. The merge has only BulkMergeOfMasterAndDetails, which inserts three masters in a loop and ends with the literal detail list 0, 1, 20, 21, 99. A renumbering mistake that needs, say, a detail modified twice between two master deletions would probably slip past a single scenario like that. RandomTreeHistory is there already, so a random merge needs no new generator.

The second gap is cursors. BulkRollBackOfMasterAndDetailsMatchesStepByStep creates a TMasterDetail and no cursor. The header says that the cursors drop the removed records from their views in one pass too, so the cursor side has its own bulk code. On a master it should be exercised with markers and detail entries in the log, and not only on a flat table.

The third weakness is in how a view is checked. The flat comparison counts the live records into visible and compares that with CountRecords, then compares the views of forms 1 and 3 with each other. Suppose the live record ids are 1, 2 and 4 and both forms leave the view with 1, 2 and 3. The count is 3 on both sides, the two views are equal, and everything passes although record 4 is missing. Comparing the sorted ids of the view with the sorted ids of the live records gives {1, 2, 3} against {1, 2, 4}, and that fails.

I put that check into a helper, CheckedViewIds, which keeps the count comparison, adds the id comparison, and returns the ids in view order so that the callers can still compare order between forms. It sorts before comparing with the records because I do not want to assert that the view order equals the record order. The flat test used to print the seed with its count check, so a SCOPED_TRACE now supplies it to the assertions inside the helper.

For the merge of random master/detail histories I could simply compare form against form, as the rollback test does. That catches a difference but not a mistake that both share. When every edit is logged, the right result can be derived from the records before the merge. All versions of a record carry one record id, the version with the highest number is the current one, and a merge leaves that version's values in the place of the first version.

PlainAfterMerge builds exactly that. It walks the records, keeps one row per id, and lets a later version overwrite the row where the id first appeared. Then it drops the rows whose newest version is deleted and sets the status of the others to 0. Take five stored versions: id 1 with value 0, id 2 with value 1, id 3 with value 2 and marked deleted, id 2 with value 10, and id 2 with value 11. The expected rows are {0, 1, 0} and {0, 2, 11}, followed by the separator row that Plain writes and no log rows. Because the output has the shape of Plain, one EXPECT_EQ covers status, id, value, order and the empty log.

This expectation relies on the cascade of a master deletion marking the details as deleted when logging is on. The header states that a logged delete marks the record and cascades into nested datasets, so the details of a deleted master should drop out of the expected rows by their own status. As a direct check on the links, I also require MasterRecordOf to find a master for each detail that is left.

I keep the new merge test on logged histories by passing false for unlogged. With logging switched off halfway, the expected result would depend on how unlogged edits treat existing versions, and the helper would have to imitate the store rather than state a rule. The rollback comparison keeps its unlogged edits, since its reference is the step-by-step form.

The merge test runs two rounds on the same pair. The second round starts from records that a merge has already renumbered, so stale numbers left behind by the first one, in the records or in the cursor, get a chance to show. After each round the save point and dspChangedRecordCount must be 0 as well.

Both random master/detail comparisons that gain a cursor use the four forms of the flat test: 0 and 1 step by step, 2 and 3 bulk, and a cursor on the odd ones. Attaching a cursor unconditionally would be shorter, but the rollback would then lose its cursor-free runs. For the rollback, form 0 stays the reference for the other three, and the views of forms 1 and 3 must be equal.

More forms also mean more exposure to the way allowBulkPaths is handled. Each comparison assigns the static and sets it back to true after its loop. In the flat test form 0 assigns false. If an ASSERT_EQ fails there, the test function returns before the reset, the static stays false, and any later test in the same process that does not set it runs the step-by-step path. A small scope object, TBulkPaths, saves the present value and restores it in its destructor, so an early return restores it too. I declare it before the dataset, so the dataset is still destroyed under the chosen form, as it is now.

The cursors have the same problem with Release, which is skipped when an assertion returns early. TUserCursor creates, attaches and releases one. It has to be declared after the dataset so that it goes first, which matches today's order where Release runs before the table is destroyed. A constructor cannot use ASSERT_EQ, so the two setup checks become EXPECT_EQ, and these still fail the test. Where only some forms have a cursor, a std::unique_ptr holds it.

None of this touches the store. What remains to confirm is that the new random merges hold for both forms over the 40 seeds. If one fails, the trace names the seed and the form, which is enough to replay it, because std::mt19937 with a fixed seed gives the same draws each time.

@@ -3,6 +3,8 @@
 // and rollback checked against the step-by-step forms on random edit histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "frame/vnInit.h"
@@ -194,6 +196,19 @@
 
 // ---- the bulk forms against the step-by-step forms ----
 
+// Chooses the bulk or the step-by-step forms for one scope. The switch is a static of TDSBase, so
+// without the restoring destructor a failed ASSERT would pass its value on to later tests.
+class TBulkPaths {
+ public:
+  explicit TBulkPaths(bool allow) : saved_(TDSBase::allowBulkPaths) { TDSBase::allowBulkPaths = allow; }
+  ~TBulkPaths() { TDSBase::allowBulkPaths = saved_; }
+  TBulkPaths(const TBulkPaths&) = delete;
+  TBulkPaths& operator=(const TBulkPaths&) = delete;
+
+ private:
+  bool saved_;  // the value to restore
+};
+
 // Everything a merge or rollback may change: records (status, id, field 1, blob bytes), the log,
 // the next record id.
 struct TState {
@@ -300,6 +315,45 @@
   return ids;
 }
 
+// A user cursor attached to a dataset for one scope. Declare it after the dataset, so that it is
+// released first.
+class TUserCursor {
+ public:
+  explicit TUserCursor(IDSBase* ds) {
+    IUnknown* u = CreateDSCursorObject();
+    EXPECT_EQ(S_OK, u->QueryInterface(&IID_IDSCursor, reinterpret_cast<void**>(&cursor_)));
+    if (cursor_) {
+      EXPECT_EQ(0u, cursor_->AttachDataSet(ds));
+    }
+  }
+  ~TUserCursor() {
+    if (cursor_) cursor_->Release();
+  }
+  TUserCursor(const TUserCursor&) = delete;
+  TUserCursor& operator=(const TUserCursor&) = delete;
+  IDSCursor* intf() { return cursor_; }
+
+ private:
+  IDSCursor* cursor_ = nullptr;  // the cursor (one reference)
+};
+
+// ViewIds, after checking that the view holds exactly the records not superseded or deleted. The
+// ids are compared besides the count, since a wrong record in the view leaves the count right.
+std::vector<uint32_t> CheckedViewIds(IDSCursor* c, TDSBase& ds) {
+  std::vector<uint32_t> live;
+  for (uint8_t* r : ds.records)
+    if ((RecStatus(r) & (dsRecOrg | dsRecDeleted)) == 0) live.push_back(RecId(r));
+  int32_t count = -1;
+  EXPECT_EQ(0u, c->CountRecords(&count));
+  EXPECT_EQ(static_cast<int32_t>(live.size()), count);
+  std::vector<uint32_t> ids = ViewIds(c, ds);
+  std::vector<uint32_t> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(live.begin(), live.end());
+  EXPECT_EQ(live, sorted);
+  return ids;
+}
+
 // The forms compared: 0 and 1 step by step, 2 and 3 the bulk form; 1 and 3 with a user cursor
 // attached, whose view must come out the same and hold every live record.
 TEST(StoreChangeLog, BulkMergeAndRollBackMatchStepByStep) {
@@ -308,17 +362,13 @@
       TState results[4];
       std::vector<uint32_t> views[4];
       for (int form = 0; form < 4; ++form) {
-        TDSBase::allowBulkPaths = form >= 2;
+        TBulkPaths paths(form >= 2);
         DSFLDDesc calc = Fld("C", dsfInt32);
         calc.calculated = 1;
         TStoreTable t({Fld("I", dsfInt32), Fld("B", dsfBlob), calc});
         ASSERT_EQ(0u, t.base()->SetCalcFieldsHandler(reinterpret_cast<uintptr_t>(&t.ds()), CountCalls));
-        IDSCursor* cursor = nullptr;
-        if (form % 2) {
-          IUnknown* u = CreateDSCursorObject();
-          ASSERT_EQ(S_OK, u->QueryInterface(&IID_IDSCursor, reinterpret_cast<void**>(&cursor)));
-          ASSERT_EQ(0u, cursor->AttachDataSet(t.base()));
-        }
+        std::unique_ptr<TUserCursor> cursor;
+        if (form % 2) cursor = std::make_unique<TUserCursor>(t.base());
         RandomHistory(t, seed, 60);
         if (op == 0) {
           EXPECT_EQ(0u, t.base()->MergeChanges());
@@ -329,16 +379,10 @@
         results[form] = Snapshot(t.ds());
         EXPECT_TRUE(t.ds().pendingBlobs.empty());
         if (cursor) {
-          int32_t count = -1;
-          EXPECT_EQ(0u, cursor->CountRecords(&count));
-          int32_t visible = 0;  // the view holds every record not superseded or deleted
-          for (uint8_t* r : t.ds().records) visible += (RecStatus(r) & (dsRecOrg | dsRecDeleted)) == 0;
-          EXPECT_EQ(visible, count) << "seed " << seed;
-          views[form] = ViewIds(cursor, t.ds());
-          cursor->Release();
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " form " << form);
+          views[form] = CheckedViewIds(cursor->intf(), t.ds());
         }
       }
-      TDSBase::allowBulkPaths = true;
       const char* what = op ? " rollback" : " merge";
       // Form 0 is the reference for the other three. The views are compared just between 1 and 3,
       // because 0 and 2 have no cursor and leave theirs empty.
@@ -353,15 +397,12 @@
     TState results[2];
     std::vector<uint32_t> views[2];
     for (int bulk = 0; bulk < 2; ++bulk) {
-      TDSBase::allowBulkPaths = bulk == 1;
+      TBulkPaths paths(bulk == 1);
       DSFLDDesc calc = Fld("C", dsfInt32);
       calc.calculated = 1;
       TStoreTable t({Fld("I", dsfInt32), Fld("B", dsfBlob), calc});
       ASSERT_EQ(0u, t.base()->SetCalcFieldsHandler(reinterpret_cast<uintptr_t>(&t.ds()), CountCalls));
-      IUnknown* u = CreateDSCursorObject();
-      IDSCursor* cursor = nullptr;
-      ASSERT_EQ(S_OK, u->QueryInterface(&IID_IDSCursor, reinterpret_cast<void**>(&cursor)));
-      ASSERT_EQ(0u, cursor->AttachDataSet(t.base()));
+      TUserCursor cursor(t.base());
       ASSERT_EQ(0u, t.base()->SetProperty(dspLogChanges, 0));
       for (int k = 0; k < 5; ++k) ASSERT_EQ(0, t.Insert(k));  // unlogged ones stay
       ASSERT_EQ(0u, t.base()->SetProperty(dspLogChanges, 1));
@@ -375,10 +416,8 @@
       // view; the merge keeps 5 + 20 = 25.
       EXPECT_EQ(0u, op == 0 ? t.base()->MergeChanges() : t.base()->RollBackTo(7));
       results[bulk] = Snapshot(t.ds());
-      views[bulk] = ViewIds(cursor, t.ds());
-      cursor->Release();
-    }
-    TDSBase::allowBulkPaths = true;
+      views[bulk] = CheckedViewIds(cursor.intf(), t.ds());
+    }
     EXPECT_EQ(results[0], results[1]) << op;
     EXPECT_EQ(views[0], views[1]) << op;
     EXPECT_EQ(op == 0 ? 25u : 12u, views[1].size());
@@ -387,7 +426,7 @@
 
 TEST(StoreChangeLog, BulkMergeOfMasterAndDetails) {
   for (int bulk = 0; bulk < 2; ++bulk) {
-    TDSBase::allowBulkPaths = bulk == 1;
+    TBulkPaths paths(bulk == 1);
     TMasterDetail md;
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(0, md.m.Insert(k));
@@ -409,7 +448,6 @@
     for (uint32_t n = 0; n < md.d().RecordCount(); ++n) details.push_back(TStoreTable::I4(md.d(), n, 1));
     EXPECT_EQ((std::vector<int32_t>{0, 1, 20, 21, 99}), details);
   }
-  TDSBase::allowBulkPaths = true;
 }
 
 // Records (status, id, field 1) and own log of a dataset of (I i4, ...).
@@ -421,6 +459,29 @@
   // it a record could pass for a log entry in the comparison.
   out.push_back({0xFFFFFFFFu});
   for (TChangeEntry* e : ds.ownChanges) out.push_back({e->info.kind, e->info.recordNo, e->info.otherRecordNo});
+  return out;
+}
+
+// What Plain must give after a merge of ds, worked out from its records before the merge: the
+// newest version of each record in the place of its first one, without the deleted records, all
+// with status 0 and no log. Holds for histories whose edits are all logged.
+std::vector<std::vector<uint32_t>> PlainAfterMerge(TDSBase& ds) {
+  std::vector<std::vector<uint32_t>> newest;
+  for (uint32_t n = 0; n < ds.RecordCount(); ++n) {
+    const uint8_t* r = ds.records[n];
+    std::vector<uint32_t> row{RecStatus(r), RecId(r), static_cast<uint32_t>(TStoreTable::I4(ds, n, 1))};
+    // All versions of a record share its id, and a later one has the higher record number.
+    auto older = std::find_if(newest.begin(), newest.end(),
+                              [&](const std::vector<uint32_t>& o) { return o[1] == row[1]; });
+    if (older == newest.end())
+      newest.push_back(row);
+    else
+      *older = row;
+  }
+  std::vector<std::vector<uint32_t>> out;
+  for (const std::vector<uint32_t>& row : newest)
+    if ((row[0] & dsRecDeleted) == 0) out.push_back({dsRecUnmodified, row[1], row[2]});
+  out.push_back({0xFFFFFFFFu});  // the separator of Plain, with no log rows after it
   return out;
 }
 
@@ -469,7 +530,7 @@
 TEST(StoreChangeLog, RollBackOfMasterAndDetailsReturnsToTheSavepoint) {
   for (uint32_t seed = 1; seed <= 25; ++seed) {
     for (int bulk = 0; bulk < 2; ++bulk) {
-      TDSBase::allowBulkPaths = bulk == 1;
+      TBulkPaths paths(bulk == 1);
       TMasterDetail md;
       std::mt19937 rng(seed);
       // Logging stays on in both histories: an edit without an entry could not be undone, and the
@@ -488,26 +549,62 @@
       EXPECT_EQ(detailBefore, Plain(md.d())) << "seed " << seed << " bulk " << bulk;
     }
   }
-  TDSBase::allowBulkPaths = true;
-}
-
+}
+
+// The forms are numbered as for the flat table: 0 and 1 step by step, 2 and 3 the bulk form; 1 and
+// 3 with a user cursor on the master.
+TEST(StoreChangeLog, MergeOfRandomMasterAndDetailsLeavesTheNewestVersions) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (int form = 0; form < 4; ++form) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " form " << form);
+      TBulkPaths paths(form >= 2);
+      TMasterDetail md;
+      std::unique_ptr<TUserCursor> cursor;
+      if (form % 2) cursor = std::make_unique<TUserCursor>(md.m.base());
+      std::mt19937 rng(seed);
+      // The second round edits and merges records that the first merge has renumbered.
+      for (int round = 0; round < 2; ++round) {
+        RandomTreeHistory(md, rng, 40, false);
+        auto masterMerged = PlainAfterMerge(md.m.ds());
+        auto detailMerged = PlainAfterMerge(md.d());
+        ASSERT_EQ(0u, md.m.base()->MergeChanges());
+        EXPECT_EQ(masterMerged, Plain(md.m.ds())) << "round " << round;
+        EXPECT_EQ(detailMerged, Plain(md.d())) << "round " << round;
+        EXPECT_EQ(0u, md.m.ds().SavePoint());
+        EXPECT_EQ(0u, md.m.Prop(dspChangedRecordCount));
+        // The details of deleted masters are gone, so each one left still finds its master.
+        for (uint32_t n = 0; n < md.d().RecordCount(); ++n) EXPECT_GE(md.d().MasterRecordOf(n), 0);
+        if (cursor) CheckedViewIds(cursor->intf(), md.m.ds());
+      }
+    }
+  }
+}
+
+// The same four forms.
 TEST(StoreChangeLog, BulkRollBackOfMasterAndDetailsMatchesStepByStep) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    std::vector<std::vector<uint32_t>> state[2][2];
-    for (int bulk = 0; bulk < 2; ++bulk) {
-      TDSBase::allowBulkPaths = bulk == 1;
+    std::vector<std::vector<uint32_t>> state[4][2];
+    std::vector<uint32_t> views[4];
+    for (int form = 0; form < 4; ++form) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " form " << form);
+      TBulkPaths paths(form >= 2);
       TMasterDetail md;
+      std::unique_ptr<TUserCursor> cursor;
+      if (form % 2) cursor = std::make_unique<TUserCursor>(md.m.base());
       std::mt19937 rng(seed);
       // Unlogged edits are mixed in, so a rollback need not lead back to an earlier state; the
       // step-by-step result serves as the reference for the bulk one.
       RandomTreeHistory(md, rng, 50, true);
       ASSERT_EQ(0u, md.m.base()->RollBackTo(static_cast<int32_t>(seed % 5)));
-      state[bulk][0] = Plain(md.m.ds());
-      state[bulk][1] = Plain(md.d());
-    }
-    TDSBase::allowBulkPaths = true;
-    EXPECT_EQ(state[0][0], state[1][0]) << "seed " << seed;
-    EXPECT_EQ(state[0][1], state[1][1]) << "seed " << seed;
+      state[form][0] = Plain(md.m.ds());
+      state[form][1] = Plain(md.d());
+      if (cursor) views[form] = CheckedViewIds(cursor->intf(), md.m.ds());
+    }
+    for (int form = 1; form < 4; ++form) {
+      EXPECT_EQ(state[0][0], state[form][0]) << "seed " << seed << " form " << form;
+      EXPECT_EQ(state[0][1], state[form][1]) << "seed " << seed << " form " << form;
+    }
+    EXPECT_EQ(views[1], views[3]) << "seed " << seed;
   }
 }
 
